`FlacMetadata::withComment` should put the new comment at the end of the block's comment list. Today, if other bytes follow the list, the comment lands behind them. If the list ends before its count does, the count stays too high. Decoders then misread the block or refuse it. In both cases the result should have a right count and a readable new comment.

`withComment` writes the vendor part, then `list->count + 1`, then everything in the body after the count, and finally the new comment. That is right only when the body ends exactly where its last comment ends and the count is true. `commentList` already handles bodies where neither holds: it records `listEnd`, where the last whole comment ends, and sets `cut` when the list stops before its count does. `withComment` uses neither of them.

Take a body with an empty vendor string, a count of 0 and one trailing byte 0x01, such as a framing bit. Adding "A=1" today gives a count of 1, then the 0x01, then the length 3 and the text. A decoder reads the length from the bytes 01 03 00 00, which is 769, and runs past the end of the block. With the comment written at `listEnd`, the length 3 and "A=1" follow the count directly, and the 0x01 stays last. A cut list goes wrong in a second way. If the count says 3 but only "B=2" is whole, with the stray bytes 05 00 behind it, today's result has a count of 4 and the new comment sits behind the stray bytes. The right result has a count of 2 and holds "B=2" and then "A=1".

So the count has to come from the comments that were actually found, `list->comments.size()`, and the new comment has to go at `listEnd`. For the bytes behind the list, `withoutLoudnessTags` already has a rule: what follows a whole list stays, and what follows a cut one is no comment and goes. I want the same rule here, and two copies of it could drift apart. I therefore make it a small member of `CommentList` that both functions ask, and `withoutLoudnessTags` gets the same value from it as from its present expression. Returning a cut body unchanged would be simpler, but the caller would then lose the comment it asked for although the readable part of the list can take it.

For a body whose count is right and that ends with its list, `listEnd` equals the body's size and the number of comments found equals `count`. The result is then the same byte for byte as today. The FLAC output uses this function to add the channel-mask comment to a comment block that probably comes straight from the encoder and is well formed, so I expect its files not to change. A body that cannot be parsed still comes back as it is, because that check comes before any of this.

Tests should pin down three bodies: a well-formed one, which gives the present bytes; one with a trailing byte, where the new comment comes before that byte; and one whose count is too high, with stray bytes at its end. The last should come out with the count of the whole comments plus one and without the stray bytes.

@@ -34,6 +34,11 @@
         std::vector<std::pair<juce::uint64, juce::uint64>> comments;   // the offset and length of each comment's text
         juce::uint64 listEnd = 0;                                      // where the last whole comment ends
         bool cut = false;                                              // the list ends before its count does
+
+        /** Where the bytes worth keeping end in a body of `size` bytes:
+            what follows a whole list (a framing bit) stays as it was; what
+            follows a cut one is no comment and goes. */
+        juce::uint64 tailEnd (juce::uint64 size) const noexcept { return cut ? listEnd : size; }
     };
 
     /** The comments of a body as far as they go; empty when its vendor
@@ -201,9 +206,7 @@
     if (kept.size() == list->count)
         return comments;
 
-    // What follows a whole list (a framing bit) stays as it was; what
-    // follows a cut one is no comment and goes.
-    const auto tailEnd = list->cut ? list->listEnd : (juce::uint64) comments.getSize();
+    const auto tailEnd = list->tailEnd (comments.getSize());
 
     // A block's size is 24 bits: the room is kept only where the block
     // still fits (a comment block near 16 MiB, a cover in base64, would
@@ -290,10 +293,18 @@
 
     juce::MemoryOutputStream out;
     out.write (bytes, (size_t) list->countAt);
-    out.writeInt ((int) list->count + 1);
-    out.write (bytes + list->countAt + 4, body.getSize() - (size_t) list->countAt - 4);
+
+    // The count is that of the comments the list holds, which is not what
+    // a cut list says.
+    const auto firstCommentAt = list->countAt + 4;
+    out.writeInt ((int) list->comments.size() + 1);
+    out.write (bytes + firstCommentAt, (size_t) (list->listEnd - firstCommentAt));
+
+    // The new comment goes right after the last whole one: behind other
+    // bytes, a decoder would take those for its length.
     out.writeInt ((int) comment.getNumBytesAsUTF8());
     out.write (comment.toRawUTF8(), comment.getNumBytesAsUTF8());
+    out.write (bytes + list->listEnd, (size_t) (list->tailEnd (body.getSize()) - list->listEnd));
     return out.getMemoryBlock();
 }
 
